The fax WAV tool adds the same noise on every run at a given `--snr`, so a decoder measurement rests on one noise sample. Add a `--seed N` option that selects the noise, reject values that are not valid seeds, and document it.

The tool exists partly for measuring the decoder, and `--snr` is how noise gets into the file. The generator takes its noise from `FaxSignalOptions::NoiseSeed`, which defaults to 1, and no command-line option reaches that field. Today `--seed 7` falls through to the final `else`, prints `unknown option --seed` and returns 2. Two runs with the same arguments therefore should carry identical noise, and a decoder result at one SNR may owe something to that particular sequence.

The generator already has the field, so the tool only has to fill it. I prefer an explicit seed to a random one per run, because a file on which the decoder fails must be reproducible. Leaving the option out keeps the default of 1, so existing command lines get the noise they get now.

The neighbouring branches use the already converted `value`, as in `static_cast<int>(value)` for `--phasing`. That does not suit a seed: a double cannot hold every 64-bit integer, so 9007199254740993 would become 9007199254740992 and two different seeds would give the same noise. A fraction such as 1.5 would silently turn into 1. I therefore parse the argument text with `std::from_chars` straight into `NoiseSeed`, which needs `<charconv>`. For an unsigned target it accepts no minus sign, and it reports overflow. Comparing the end pointer with the end of the text also catches trailing characters.

With this, `--seed 7` sets `NoiseSeed` to 7, and `--seed 0` is valid too. `--seed 1.5`, `--seed -3` and `--seed abc` each print a message that quotes the argument and return 2, the same status as an unknown option. Without `--snr` there is no noise, so the seed has no effect; the header comment ties the two options together. A test should pin down that equal seeds at a finite SNR give identical files, that seeds 1 and 2 give different ones, and that `--seed 1` matches a run without the option.

@@ -3,10 +3,14 @@
 // as a WAV, for trying the decoder by hand and for measuring it.
 //   tarnwell-make-fax-wav OUT.wav [--minutes M] [--lpm 120|60] [--snr DB] [--ppm P]
 //                         [--chart bars|weather] [--image FILE.pgm] [--phasing N]
+//                         [--seed N]
 // The picture is the bar chart of the tests or, with --chart weather, a
 // made-up weather chart, as many rows as fill M minutes. With --image it is
 // that greyscale image, one row per line, and --minutes is ignored.
+// --seed picks the noise that --snr adds: the same seed gives the same noise
+// again, another seed gives other noise. Without --seed it is 1.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +24,7 @@
   if (argc < 2 || argv[1][0] == '-') {
     std::fprintf(stderr,
                  "usage: %s OUT.wav [--minutes M] [--lpm 120|60] [--snr DB] [--ppm P] [--chart bars|weather] "
-                 "[--image FILE.pgm] [--phasing N]\n",
+                 "[--image FILE.pgm] [--phasing N] [--seed N]\n",
                  argv[0]);
     return 2;
   }
@@ -51,6 +55,15 @@
     } else if (name == "--phasing") {
       // Fewer phasing lines make a short transmission for the end-to-end tests.
       options.PhasingLines = static_cast<int>(value);
+    } else if (name == "--seed") {
+      // Read from the text: a double does not hold every 64-bit seed.
+      const std::string seed = argv[i + 1];
+      const char* const end = seed.data() + seed.size();
+      const auto parsed = std::from_chars(seed.data(), end, options.NoiseSeed);
+      if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "--seed is an unsigned 64-bit whole number, not %s\n", seed.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", name.c_str());
       return 2;
